Colours written as hsl() or hsla() are dropped when rich text is sanitised, and so are rgb() colours in the newer form with blanks, such as "rgb(255 128 0 / 50%)". Both are ordinary CSS, so pasted text loses its colour for no good reason. Please accept them and reduce them to #rrggbb as the comma form of rgb() already is, with the alpha ignored. An hsl() hue may be a plain number or carry deg, grad, rad or turn; saturation and lightness are percentages. Results for colours accepted today must stay the same.

sanitizeColor recognises functional notation only by the prefixes "rgb(" and "rgba(". A value that starts with "hsl(" passes that test by and is treated as a bare word, which survives only when it is one of the table's names. No name in the table looks like a function call, so each hsl() colour ends as an empty string. The text keeps its words but loses its colour.

The second gap sits inside rgbFunctionColor. It takes the text between the first '(' and the final ')' and splits it on commas, then demands three or four parts. The newer CSS form separates the components with blanks and puts the alpha after a slash, so it contains no comma at all. The split gives a single part, and the size check rejects it.

Two inputs show this. "hsl(30, 100%, 50%)" is a plain orange, and today it gives an empty string because it is not a colour name. "rgb(255 50% 0 / 0.5)" describes the same orange with an alpha, and today it also gives an empty string because the comma split yields one part. Yet the comment in rgbFunctionColor says that the comma spelling of those components makes "#ff8000".

Both notations need the same splitting, so I move it out of rgbFunctionColor into colorArguments, which returns exactly three components or an empty list. If the text contains a comma, it is split on commas, and a fourth part is removed as the alpha. Otherwise the text before an optional '/' is simplified and split on single blanks. rgbFunctionColor then only has to ask whether the list is empty.

Letting a comma decide the form keeps the present behaviour for the comma notation. Three or four comma parts are still accepted, any other count is still rejected, and the fourth part is still ignored without being read. I considered replacing commas and slashes with blanks and splitting once, which is shorter. However, that would start to accept mixtures such as "rgb(1, 2 3)", which is not a valid colour in either notation.

In the blank-separated form I ignore whatever follows the slash, because the comma form already ignores its fourth part. The stored form is #rrggbb and has no room for alpha, so checking the alpha would only create another way to lose a colour. More than one slash is different: it means the value has an unknown shape, so colorArguments returns an empty list for it. Four blank-separated components without a slash are rejected as well.

For hsl() I add hslFunctionColor, which reads a hue and two percentages and computes the red, green and blue levels directly. Qt's QColor could probably do the conversion, but this code keeps its own colour table and works on plain quint32 values. Pulling in a GUI class for a few lines of arithmetic does not seem worthwhile. The formula evaluates the same expression three times, with the offsets 0, 8 and 4 for red, green and blue.

With "hsl(30, 100%, 50%)" the hue divided by 30 is 1, the lightness is 0.5 and the amplitude is 0.5. Red comes out as 1, green as 0.5 and blue as 0. Scaled to 255 these are 255, 127.5 and 0, and after rounding the result is "#ff8000". The blank-separated "rgb(255 50% 0 / 0.5)" now yields the components "255", "50%" and "0", and therefore gives "#ff8000" too.

Both converters need to cap a level at 255, round it and shift it into the number. I put that step in appendChannel, so that 127.5 becomes 128 in either notation. The expression is the one that rgbFunctionColor uses today, with the same std::min and std::lround, so the rounding of rgb() colours does not move. Capping does no harm in the hsl() case, where the levels already lie between 0 and 255 apart from tiny floating-point errors.

A hue is an angle, so it should wrap instead of being capped or refused. hueDegrees takes the remainder by 360 and adds 360 when it is negative, so -120 is the same as 240 and "hsl(-120, 100%, 25%)" gives "#000080". The units live in a small table beside the named colours. The order matters there: "grad" must be tested before "rad", because a value in grads also ends with "rad", and chopping only three characters would leave a stray "g" that fails to parse.

Saturation and lightness must carry a percent sign. I reject negative percentages and cap those above 100, which matches the way rgb() colours treat negative and oversized numbers according to the comment there. CSS itself would clamp a negative saturation to zero, but two different policies within one sanitiser would be harder to explain than a single strict one.

QString::toDouble accepts the words "inf" and "nan" as numbers. An infinite hue would turn into a NaN in std::fmod, and a NaN lightness would reach std::lround, whose result is then unspecified. Both hsl() readers therefore test std::isfinite and refuse such values. For the hue I test after multiplying by the unit, so an overflow caused by the factor is caught as well.

The callers need no change. RtfWriter.cpp passes the result of sanitizeColor to colorValue, and RichTextFormat.cpp stores it as the effect's colour. Both keep receiving either "#rrggbb", a name or an empty string. What they will notice is that some colours which came back empty now come back as hex. The new prefixes can be tested in lower case, because cssValue returns its value in lower case.

Tests should pin "hsl(30, 100%, 50%)" and "rgb(255 50% 0 / 0.5)" to "#ff8000", and "hsl(0.5turn 100% 50%)" to "#00ffff". A grey such as "hsl(0, 0%, 50%)" should give "#808080", which checks the rounding in all three channels. On the rejecting side I would cover an hsl() saturation without a percent sign, a negative lightness, a hue of "inf", two slashes, and a mixture of commas and blanks. A comma rgba() colour with an alpha belongs there too, to confirm that the established form still gives the same hex value.

@@ -2,7 +2,8 @@
  * Sanitises CSS values taken from rich text. Colours are reduced to #rrggbb or a known colour
  * name, font sizes to a positive pt or px number, HTML font sizes to points, and font families to
  * a plain comma list; any other shape yields an empty string. cssValue is the shared first step
- * for colours and sizes. namedColor searches the built-in colour table and serves both
+ * for colours and sizes. colorArguments splits rgb() and hsl() colours into their components for
+ * the two converters. namedColor searches the built-in colour table and serves both
  * sanitizeColor's acceptance check and colorValue, which turns a sanitised colour back into an RGB
  * number.
  */
@@ -76,6 +77,17 @@
 };
 // clang-format on
 
+// The angle units of an hsl() hue, each with its size in degrees. "grad" stands before "rad"
+// because a value in grads ends with both.
+struct AngleUnit {
+    const char* suffix;
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+};
+
 std::optional<quint32> namedColor(QStringView name) {
     // The search is linear and case-sensitive. Names reach it already lower-cased through
     // cssValue, so "Red" in a style is found as "red".
@@ -122,21 +134,46 @@
     return u'#' + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, u'0');
 }
 
+quint32 appendChannel(quint32 rgb, double level) {
+    // Caps the level at 255, rounds it and makes it the new lowest byte.
+    return (rgb << 8) | static_cast<quint32>(std::lround(std::min(level, 255.0)));
+}
+
 bool isHex(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c, 16); });
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a) with numbers or percentages; the alpha is dropped.
-QString rgbFunctionColor(const QString& value) {
+// The three components of an rgb() or hsl() value: "1", "2" and "3" for "rgb(1,2,3)",
+// "rgb(1 2 3)" and "rgb(1 2 3 / 50%)". The alpha is dropped; any other shape gives an empty list.
+QStringList colorArguments(const QString& value) {
     const qsizetype open = value.indexOf(u'(');
     if (!value.endsWith(u')') || open < 0) {
         return {};
     }
-    // Takes the text between the first '(' and the final ')' and splits it on commas. Only the
-    // first three parts are read, so a fourth (alpha) part is accepted but ignored.
-    const QStringList parts = value.mid(open + 1, value.size() - open - 2).split(u',');
-    if (parts.size() < 3 || parts.size() > 4) {
+    // Takes the text between the first '(' and the final ')'. A comma anywhere selects the comma
+    // form, whose fourth part is the alpha; otherwise blanks separate and the alpha follows '/'.
+    const QString inner = value.mid(open + 1, value.size() - open - 2);
+    QStringList parts;
+    if (inner.contains(u',')) {
+        parts = inner.split(u',');
+        if (parts.size() == 4) {
+            parts.removeLast();
+        }
+    } else {
+        const QStringList halves = inner.split(u'/');
+        if (halves.size() > 2) {
+            return {};
+        }
+        parts = halves.at(0).simplified().split(u' ');
+    }
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// rgb() and rgba() with numbers or percentages; the alpha is dropped.
+QString rgbFunctionColor(const QString& value) {
+    const QStringList parts = colorArguments(value);
+    if (parts.isEmpty()) {
         return {};
     }
     quint32 rgb = 0;
@@ -155,7 +192,67 @@
         // 0) gives 255, 127.5 rounded to 128, and 0, which makes "#ff8000". A negative number
         // rejects the whole colour.
         number = percent ? number * 255.0 / 100.0 : number;
-        rgb = (rgb << 8) | static_cast<quint32>(std::lround(std::min(number, 255.0)));
+        rgb = appendChannel(rgb, number);
+    }
+    return hexColor(rgb);
+}
+
+// A hue in degrees within one turn, from a plain number or one with an angle unit.
+std::optional<double> hueDegrees(QString hue) {
+    double factor = 1.0;
+    for (const auto& unit : kAngleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (hue.endsWith(suffix)) {
+            hue.chop(suffix.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double degrees = hue.toDouble(&ok) * factor;
+    // toDouble also reads "inf" and "nan", which are no angles.
+    if (!ok || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    // A hue wraps around, so -120 is the same as 240.
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// "50%" as 0.5; above 100% is capped, while a negative or bare number gives no value.
+std::optional<double> percentFraction(QString part) {
+    if (!part.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    part.chop(1);
+    bool ok = false;
+    const double percent = part.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) {
+        return std::nullopt;
+    }
+    return std::min(percent, 100.0) / 100.0;
+}
+
+// hsl() and hsla() with a hue and two percentages; the alpha is dropped.
+QString hslFunctionColor(const QString& value) {
+    const QStringList parts = colorArguments(value);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const auto hue = hueDegrees(parts.at(0).trimmed());
+    const auto saturation = percentFraction(parts.at(1).trimmed());
+    const auto lightness = percentFraction(parts.at(2).trimmed());
+    if (!hue || !saturation || !lightness) {
+        return {};
+    }
+    // Each channel follows the same curve around the colour circle, shifted by its offset (red 0,
+    // green 8, blue 4, in steps of 30 degrees). hsl(30, 100%, 50%) makes "#ff8000".
+    const double amplitude = *saturation * std::min(*lightness, 1.0 - *lightness);
+    quint32 rgb = 0;
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double step = std::fmod(offset + *hue / 30.0, 12.0);
+        const double curve = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        rgb = appendChannel(rgb, (*lightness - amplitude * curve) * 255.0);
     }
     return hexColor(rgb);
 }
@@ -182,6 +279,9 @@
     }
     if (value.startsWith(QLatin1String("rgb(")) || value.startsWith(QLatin1String("rgba("))) {
         return rgbFunctionColor(value);
+    }
+    if (value.startsWith(QLatin1String("hsl(")) || value.startsWith(QLatin1String("hsla("))) {
+        return hslFunctionColor(value);
     }
     // A bare word survives only when it is one of the table's names, and it is returned in lower
     // case.
